Automatic picture quality misbehaves when the current profile is not one of its own combinations. A height between two steps counts as the lowest one, so fast painting can shrink the picture and a lower ceiling can cut it further than needed. Slow painting raises a frame rate below 20 FPS, and fast painting can lower a rate that is above normal for its height, including 30 FPS at 1440. Off-step heights should move to the neighbouring step. Paint cost should push the profile in the right direction, and an unset rate should not be requested. Results for the ordinary profiles should stay the same.

The height rule starts from `stepIndex`, which returns the position of a height in `mediaHeightSteps` and 0 when the height is not there. The steps are 480, 720, 1080 and 1440, so any other height is handled as if it were 480. The comment above the function says so openly: 999 is treated like 480 and can step up to 720.

That shortcut goes wrong in three directions. With a current height of 1200, a ceiling of 1440 and fast painting held for 30 s, the index is 0 and the next step is 720, so good painting makes the picture smaller. With a current height of 999 and slow painting, `index > 0` is false and the height does not move, although 720 is available. With a current height of 999 and a ceiling of 720, the loop has nothing to walk down and returns 480, although 720 fits.

The rate has a similar problem in `nextAutomaticMediaProfile`. Both slow branches write the literal 20 as the new rate, which is right for a current rate of 30 but raises anything below 20. For `{720, 15}` with a mean of 60 ms after 10 s, the present lines return `{720, 20}`. That asks for more pictures at the moment when painting cannot keep up.

Fast painting has the mirror image. When the height cannot go up, the last return still applies `defaultInlineFPS(next)` to the unchanged height. `{1080, 60}` under a ceiling of 1080 therefore becomes `{1080, 30}`, and `{1440, 30}` under a ceiling of 1440 becomes `{1440, 20}`. Painting under 30 ms for half a minute is no reason to take frames away.

The declared contract of `adjustAutomaticMedia` says that `current` is the result of `selectedHDQuality` together with `mediaRate`. The height is therefore normalised before it gets here, while nothing in that contract limits the rate. The page probably holds only 20 or 30 in `mediaRate` today, so this is mostly about making the two rules sound on their own. They are public functions that accept any height or any `mediaProfile`.

I could normalise the height at the top with `selectedHDQuality`, but it maps every unknown height to 720. That would turn 1200 into 720 and keep the worst case. Rounding to the nearest step is no better, because the rule would then take a full step from a height the picture does not have. What the rule needs is the step strictly below or strictly above the current height, and that question has a clear answer for every integer.

So I replace the index with three small lookups on the sorted array. `stepBelow` gives the next lower step, `stepAbove` gives the next higher one, and each returns the height itself when there is none. `stepWithin` gives the highest step that a ceiling allows, or the lowest step when the ceiling is under all of them. They use `std::lower_bound` and `std::upper_bound`, and `<algorithm>` is already needed for `std::min`. The searches depend on ascending order, so a `static_assert` states it next to them.

For heights that are steps, these lookups give what the index arithmetic gives. From 1080, slow painting yields 720. From 480 it yields 480, and 1440 under a ceiling of 480 still drops to 480 in one call. For 1200 under a ceiling of 1440, fast painting now yields 1440, and 999 under a ceiling of 720 now yields 720.

Heights under the lowest step need a separate look. With a current height of 360 and a ceiling of 300, the present code returns 480, which is a raise in the branch meant for lowering. Taking `std::min` of the current height and `stepWithin(ceiling)` keeps 360 there. When painting is fast and the ceiling permits it, 360 now goes to 480 first instead of jumping to 720.

On the rate side, the slow branches must never return more than the current rate. The very slow branch still drops to 20 first when the rate is higher, and afterwards it lowers the height while keeping the rate it has. `{999, 20}` with a mean of 300 ms after 2 s stays put under the present lines and becomes `{720, 20}` under the new ones. I give 20 the name `kSlowFPS`, because it now stands for a bound in several expressions.

The fast branch needs to know the usual rate of a height. `defaultInlineFPS` answers 20 for exactly 1440 and 30 for everything else, and its declaration promises that, so I leave it alone. The present test `height <= 1080` already refuses 30 FPS above 1080, and a helper called `usualFPS` keeps that by treating such heights like 1440. A rate below the usual one is raised first. Otherwise the height may step up and take the usual rate of the new step, and if the height does not move, the profile is returned as it is.

A rate of 0 or less also needs an answer. Today a lower ceiling passes it on through `std::min(fps, ...)`, so a profile of `{1440, 0}` under a ceiling of 1080 asks for 0 FPS, which the session would probably refuse. I count an unset rate as the usual one for the ceiling and slow branches. The fast branch compares `current.fps` itself, so an unset rate is still brought up to the usual value before the height is considered. When no rule applies, the profile is returned unchanged, unset rate included, and nothing is requested.

In the ceiling branch I also take the rate from the height that is really chosen, not from the ceiling. When the ceiling is a step, the two are the same and the result does not change. They differ only for a ceiling that is not a step: 1500 allows 1440, whose usual rate is 20, while `defaultInlineFPS(1500)` answers 30.

Tests should pin the off-step heights in each direction: 1200 going up to 1440, 999 going down to 720 on slow painting, and 999 under a ceiling of 720. For rates, I want `{720, 15}` unchanged on slow painting, `{1080, 60}` and `{1440, 30}` unchanged on fast painting at their ceilings, and `{1440, 0}` under 1080 giving `{1080, 20}`. The existing expectations, such as `{1080, 20}` staying put at 60 ms after 10 s, hold without any adjustment and guard the ordinary profiles.

@@ -4,6 +4,9 @@
  * paint times in the caller's mediaAutoMeasure and passes the mean, the ceiling and the time since
  * the last accepted change to nextAutomaticMediaProfile. A result that differs from the current
  * profile goes to `configure`, and only its success restarts the hold time.
+ * The current profile may be none of the automatic ones: a height between two steps moves to the
+ * step beside it, slow painting never raises the rate, and fast painting lowers it only in exchange
+ * for a higher step.
  */
 #include "internal/terminalui/media/mediaquality.h"
 
@@ -23,6 +26,8 @@
 constexpr mediaNanos kSlowPaint = 50ms;
 constexpr mediaNanos kVerySlowPaint = 250ms;
 constexpr mediaNanos kFastPaint = 30ms;
+// The rate that slow painting falls back to; a current rate below it is kept.
+constexpr int kSlowFPS = 20;
 constexpr mediaNanos kSlowHold = 10s;
 constexpr mediaNanos kVerySlowHold = 2s;
 constexpr mediaNanos kFastHold = 30s;
@@ -31,13 +36,32 @@
 // 1280 x 720: what fewer than 4 cores can encode in time.
 constexpr int64_t kFewCoresPixels = 921600;
 
-// A height that is no step counts as index 0: 999 is treated like 480 and can step up to 720.
-int stepIndex(int height) {
-  for (size_t i = 0; i < mediaHeightSteps.size(); ++i) {
-    if (mediaHeightSteps[i] == height) return static_cast<int>(i);
-  }
-  return 0;
+// The searches below rely on ascending steps.
+static_assert(std::is_sorted(mediaHeightSteps.begin(), mediaHeightSteps.end()));
+
+// The highest step lower than `height`, or `height` itself when there is none: 999 gives 720, and
+// 480 gives 480.
+int stepBelow(int height) {
+  const auto it = std::lower_bound(mediaHeightSteps.begin(), mediaHeightSteps.end(), height);
+  return it == mediaHeightSteps.begin() ? height : *(it - 1);
 }
+
+// The lowest step higher than `height`, or `height` itself when there is none: 999 gives 1080, and
+// 1440 gives 1440.
+int stepAbove(int height) {
+  const auto it = std::upper_bound(mediaHeightSteps.begin(), mediaHeightSteps.end(), height);
+  return it == mediaHeightSteps.end() ? height : *it;
+}
+
+// The highest step that `ceiling` allows; the lowest step when it allows none.
+int stepWithin(int ceiling) {
+  const auto it = std::upper_bound(mediaHeightSteps.begin(), mediaHeightSteps.end(), ceiling);
+  return it == mediaHeightSteps.begin() ? mediaHeightSteps.front() : *(it - 1);
+}
+
+// The rate that fast painting may reach at `height`. defaultInlineFPS knows 1440 only, so a height
+// between 1080 and 1440 is asked for as 1440 and does not get 30 FPS.
+int usualFPS(int height) { return defaultInlineFPS(height > 1080 ? 1440 : height); }
 
 }  // namespace
 
@@ -94,19 +118,13 @@
 }
 
 int nextAutomaticMediaQuality(int current, int ceiling, mediaNanos average, mediaNanos since) {
-  int index = stepIndex(current);
   // A lower ceiling ignores paint cost and hold time and may skip steps: 1440 under a ceiling of
-  // 480 becomes 480 in one call.
-  if (ceiling < current) {
-    while (index > 0 && mediaHeightSteps[static_cast<size_t>(index)] > ceiling) --index;
-    return mediaHeightSteps[static_cast<size_t>(index)];
-  }
-  if (average > kSlowPaint && since >= kSlowHold && index > 0) {
-    return mediaHeightSteps[static_cast<size_t>(index - 1)];
-  }
-  if (average < kFastPaint && since >= kFastHold && index < 3 &&
-      mediaHeightSteps[static_cast<size_t>(index + 1)] <= ceiling) {
-    return mediaHeightSteps[static_cast<size_t>(index + 1)];
+  // 480 becomes 480 in one call. A height under the lowest step is not raised to it here.
+  if (ceiling < current) return std::min(current, stepWithin(ceiling));
+  if (average > kSlowPaint && since >= kSlowHold) return stepBelow(current);
+  if (average < kFastPaint && since >= kFastHold) {
+    const int next = stepAbove(current);
+    if (next <= ceiling) return next;
   }
   return current;
 }
@@ -114,24 +132,30 @@
 mediaProfile nextAutomaticMediaProfile(mediaProfile current, int ceiling, mediaNanos average,
                                        mediaNanos since) {
   const int height = current.height;
-  const int fps = current.fps;
+  const int usual = usualFPS(height);
+  // A rate that is not set (0 or less) counts as the usual one, so no request asks for 0 FPS.
+  const int fps = current.fps > 0 ? current.fps : usual;
   if (ceiling < height) {
-    return {nextAutomaticMediaQuality(height, ceiling, average, since),
-            std::min(fps, defaultInlineFPS(ceiling))};
+    // The rate follows the height that is chosen, which is lower than a ceiling between two steps.
+    const int next = nextAutomaticMediaQuality(height, ceiling, average, since);
+    return {next, std::min(fps, usualFPS(next))};
   }
   if (average > kVerySlowPaint && since >= kVerySlowHold) {
-    if (fps > 20) return {height, 20};
+    if (fps > kSlowFPS) return {height, kSlowFPS};
     // Passing kSlowHold instead of `since` lets the height rule's 10 s test succeed after only 2
-    // s.
-    return {nextAutomaticMediaQuality(height, ceiling, average, kSlowHold), 20};
+    // s. The rate stays: 15 FPS must not become 20 while painting is this slow.
+    return {nextAutomaticMediaQuality(height, ceiling, average, kSlowHold), fps};
   }
-  // At 20 FPS this equals the current profile, so moderately slow painting lowers the rate but not
-  // the height.
-  if (average > kSlowPaint && since >= kSlowHold) return {height, 20};
+  // At a set rate of 20 FPS or less this equals the current profile, so moderately slow painting
+  // lowers the rate but not the height.
+  if (average > kSlowPaint && since >= kSlowHold) return {height, std::min(fps, kSlowFPS)};
   if (average < kFastPaint && since >= kFastHold) {
-    if (fps < 30 && height <= 1080) return {height, 30};
+    // Tests current.fps, not `fps`: a rate that is not set is brought up to the usual one first.
+    if (current.fps < usual) return {height, usual};
     const int next = nextAutomaticMediaQuality(height, ceiling, average, since);
-    return {next, defaultInlineFPS(next)};
+    // Without a higher step to pay for, a rate above the usual one is left alone.
+    if (next == height) return current;
+    return {next, usualFPS(next)};
   }
   return current;
 }
